The fuel key test judges the whole pump panel by its "$20 PrePay" key. After the prepay and after Exit, it takes the panel as gone once that one key is missing or disabled, even if Exit and the pumps can still be touched. When the key is touched a second time, the test says the pumps show again but looks at no pump. The panel should count as closed only when none of the keys the test knows is left to touch, and the second visit should confirm that pump 5 still shows its state and amount. Otherwise a half-closed panel passes.

The weakness sits in panel_shown and in how it gets used. The function answers one narrow question: does panel_button find kPrepay20 with the caption "$20 PrePay"? As a sign that the panel has come up, that is tolerable. The trouble starts where the test negates it. After the prepay and again after Exit, the wait succeeds when !panel_shown(m) holds and the prompt line begins with kItemEntry, so the absence of a single key stands for the absence of the whole panel.

The negation is wrong because panel_button most likely wants an enabled button with an exact caption, which is how the test needs it when it is about to touch something. A touch map target carries an enabled flag of its own, so a key can stay on the screen and still fail that lookup. If the prepay key is greyed out or gets another caption, panel_shown turns false although Exit and the pump buttons are still there to touch.

Take a map with three targets: the prompt field beginning with kItemEntry, "$20 PrePay" disabled, and Exit enabled. Under the present lines panel_shown is false, so !panel_shown is true, the prompt comparison is true as well, and the wait returns. The test then keeps a picture named pelmora_x_fuel_panel_exit of a screen that still has the panel on it. With the new lines the same map leaves Exit recognised as a panel key, so panel_gone is false and the wait goes on.

The second weakness is the return visit. The fuel key is touched again and the test waits for panel_shown(m) alone. That proves that the prepay key came up, but says nothing about the pumps. The first visit is stricter, since it waits for "3 Idle", "5 Fueling" and the amount " 12.34". A panel that came back with blank pumps would pass the second wait and would be noticed only if pump 3 then failed to show what the simulator sets next.

My approach is to treat up and gone as two separate questions with a state between them. panel_shown now asks for both "$20 PrePay" and Exit, because those two are fixed keys of the panel. panel_gone asks that no enabled target of the map is one of the panel keys the test knows. A panel that is half taken down is then neither shown nor gone, and a wait for either state keeps polling until the screen settles or the time limit passes.

Once panel_shown asks for more, negating it would become a looser check than today, because a missing Exit alone would be enough to make it false. For that reason both negated uses have to go together with the change to the function. Both become item_entry_asked, which combines panel_gone with the same prompt comparison as before. Since the prepay key is among the keys panel_gone looks for, every map that the old condition refused because of that key is still refused.

I considered asking whether the panel's window is still in the map, since TouchMap offers shows_window. That would need the panel's window title, and I would have to check that it differs from the frame's own title before relying on it. Looking at the keys avoids the assumption, and it matches how the rest of the test already recognises what is on the screen.

Control ids alone are not enough either. Keys of the preset grid carry ids of their own, and some of those numbers coincide with ids used elsewhere. If panel_gone went by the number only, a grid key that happened to share kPump3 or kExit would hold the wait until its limit. So is_panel_key compares the caption too. For the pumps it compares just the leading "3 " or "5 ", because the word after the number changes with the pump's state.

That prefix matters after the prepay. Pump 3 has just taken a preset, so it may well no longer read "3 Idle", and I do not know for certain what it reads instead. With the prefix, "3 Idle" and "3 Fueling" both count as a pump key that is still up, and so does whatever caption comes between them, as long as it begins with the number.

For the same reason the return visit makes no claim about pump 3's state. Pump 5 is different: the simulator does not run between the two visits, and the touch on pump 5 while it is fueling is meant to do nothing. It should therefore still show "5 Fueling" with " 12.34". I put that pair into pump5_fueling and use it on both visits, so the second wait also confirms that the refused touch left pump 5 as it was.

The wait for the simulator's change gets panel_shown as well. The test takes the Exit button out of exactly that map a few lines later and asserts that it is not null. Making the wait ask for Exit means that the map it returns is one the next step can use. I leave pump 5 out of this wait, because whether a simulator run that names only pump 3 leaves the other pumps alone is something I would have to check first.

panel_gone considers enabled buttons only. A disabled leftover of every known key would therefore still pass as gone. I accept that, because I would first have to check how the map treats controls of a panel that has been stopped, and a stricter rule could make a healthy run wait in vain. The case that matters for the steps that follow is a key that can still take a touch, and that one is covered.

The two waits for item entry also get driver->describe_map() in their failure messages, as the first visit's wait for the panel and the wait for the simulator's change already have. Now that such a wait can fail because of a particular key, the message has to show which targets the last map held. Otherwise the reader would see a timeout and would have to guess whether the prompt or the panel was at fault.

The rules are easy to pin down without a display, because TouchMap is a plain struct that a test can fill. One case walks a map from shown, through the disabled prepay key, to gone, and checks item_entry_asked at the last two steps. Another checks that pump 3 counts as left over in both "3 Idle" and "3 Fueling", and that keys captioned "CLASSIC" and "Send" on the same ids do not. The end-to-end case then exercises the same functions against the real screen.

@@ -45,8 +45,38 @@
     return nullptr;
 }
 
+// The panel is up, with the two keys it has whatever the pumps do.
 bool panel_shown(const TouchMap& m) {
-    return panel_button(m, kPrepay20, "$20 PrePay") != nullptr;
+    return panel_button(m, kPrepay20, "$20 PrePay") && panel_button(m, kExit, "Exit");
+}
+
+// Pump 5 as the simulator sets it at the start: fueling, at 12.34.
+bool pump5_fueling(const TouchMap& m) {
+    return panel_button(m, kPump5, "5 Fueling") && panel_button(m, kAmount5, " 12.34");
+}
+
+// An enabled key of the panel. Keys of the key screen may have the same control ids, so the caption
+// counts too; a pump's begins with its number, whatever its state.
+bool is_panel_key(const MapTarget& t) {
+    if (t.kind != "button" || !t.enabled) return false;
+    if (t.id == kPrepay20) return t.caption == "$20 PrePay";
+    if (t.id == kExit) return t.caption == "Exit";
+    if (t.id == kPump3) return t.caption.rfind("3 ", 0) == 0;
+    if (t.id == kPump5) return t.caption.rfind("5 ", 0) == 0;
+    return false;
+}
+
+// None of those keys is left. This is more than !panel_shown(), which a single key disabled or
+// captioned otherwise makes true with the panel still up.
+bool panel_gone(const TouchMap& m) {
+    for (const MapTarget& t : m.targets)
+        if (is_panel_key(t)) return false;
+    return true;
+}
+
+// The fuel key has ended: its panel is gone and the prompt line asks for an item.
+bool item_entry_asked(const TouchMap& m) {
+    return panel_gone(m) && field_caption(m, top_view::kPromptLine).rfind(kItemEntry, 0) == 0;
 }
 
 class FuelKeyOnX : public PelmoraOnDemoSite {
@@ -80,8 +110,7 @@
 
     // The panel comes up with the simulator's pumps: 3 Idle, 5 Fueling at 12.34.
     const auto panel = driver->wait_for([](const TouchMap& m) {
-        return panel_shown(m) && panel_button(m, kPump3, "3 Idle") && panel_button(m, kPump5, "5 Fueling") &&
-               panel_button(m, kAmount5, " 12.34");
+        return panel_shown(m) && panel_button(m, kPump3, "3 Idle") && pump5_fueling(m);
     });
     ASSERT_TRUE(panel) << diagnostics() << driver->describe_map();
     keep_screenshot("pelmora_x_fuel_panel");
@@ -93,9 +122,7 @@
     ASSERT_TRUE(driver->touch(*panel_button(*panel, kPrepay20, "$20 PrePay"))) << diagnostics();
     ASSERT_TRUE(driver->touch(*panel_button(*panel, kPump5, "5 Fueling"))) << diagnostics();
     ASSERT_TRUE(driver->touch(*panel_button(*panel, kPump3, "3 Idle"))) << diagnostics();
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) {
-        return !panel_shown(m) && field_caption(m, top_view::kPromptLine).rfind(kItemEntry, 0) == 0;
-    })) << diagnostics();
+    ASSERT_TRUE(driver->wait_for(item_entry_asked)) << diagnostics() << driver->describe_map();
     keep_screenshot("pelmora_x_fuel_prepay_rung");
 
     // The key again: the panel shows the pumps again.
@@ -103,12 +130,15 @@
         touch_program_key(kThirdProgramKey, [](const TouchMap& m) { return fuel_key(m) != nullptr; });
     ASSERT_TRUE(again) << diagnostics();
     ASSERT_TRUE(driver->touch(*fuel_key(*again))) << diagnostics();
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return panel_shown(m); })) << diagnostics();
+    // Pump 5 is as it was: the touch while it was fueling changed nothing.
+    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return panel_shown(m) && pump5_fueling(m); }))
+        << diagnostics() << driver->describe_map();
 
     // What the simulator changes shows at the panel's next read.
     ASSERT_EQ(pumpsim({"3 fueling 1234.56"}), 0) << testsupport::read_file(site.path() / "pumpsim.out");
     const auto changed = driver->wait_for([](const TouchMap& m) {
-        return panel_button(m, kPump3, "3 Fueling") && panel_button(m, kAmount3, "1234.56");
+        return panel_shown(m) && panel_button(m, kPump3, "3 Fueling") &&
+               panel_button(m, kAmount3, "1234.56");
     });
     ASSERT_TRUE(changed) << diagnostics() << driver->describe_map();
     keep_screenshot("pelmora_x_fuel_panel_changed");
@@ -117,9 +147,7 @@
     const MapTarget* exit = panel_button(*changed, kExit, "Exit");
     ASSERT_NE(exit, nullptr);
     ASSERT_TRUE(driver->touch(*exit)) << diagnostics();
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) {
-        return !panel_shown(m) && field_caption(m, top_view::kPromptLine).rfind(kItemEntry, 0) == 0;
-    })) << diagnostics();
+    ASSERT_TRUE(driver->wait_for(item_entry_asked)) << diagnostics() << driver->describe_map();
     keep_screenshot("pelmora_x_fuel_panel_exit");
 
     // The prepay pays the check (a further item is refused as "This check tendered"): Send posts
@@ -140,5 +168,44 @@
     EXPECT_EQ(fuel.substr(82, 8), "   20.00") << fuel;
 }
 
+// How the case above tells the panel from the key screen, on maps made here (no display needed).
+MapTarget enabled_target(const std::string& kind, int id, const std::string& caption) {
+    MapTarget t;
+    t.kind = kind;
+    t.id = id;
+    t.enabled = true;
+    t.caption = caption;
+    return t;
+}
+
+TEST(FuelPanelInTheMap, APanelWithItsPrepayKeyDisabledIsNeitherShownNorGone) {
+    TouchMap m;
+    m.targets = {enabled_target("field", top_view::kPromptLine, kItemEntry),
+                 enabled_target("button", kPrepay20, "$20 PrePay"),
+                 enabled_target("button", kExit, "Exit")};
+    EXPECT_TRUE(panel_shown(m));
+    EXPECT_FALSE(panel_gone(m));
+
+    m.targets[1].enabled = false;
+    EXPECT_FALSE(panel_shown(m));
+    EXPECT_FALSE(panel_gone(m));
+    EXPECT_FALSE(item_entry_asked(m));
+
+    m.targets.pop_back();  // Exit
+    EXPECT_TRUE(panel_gone(m));
+    EXPECT_TRUE(item_entry_asked(m));
+}
+
+TEST(FuelPanelInTheMap, APumpCountsInAnyStateAndAKeyOfTheSameIdDoesNot) {
+    for (const char* caption : {"3 Idle", "3 Fueling"}) {
+        TouchMap m;
+        m.targets = {enabled_target("button", kPump3, caption)};
+        EXPECT_FALSE(panel_gone(m)) << caption;
+    }
+    TouchMap keys;
+    keys.targets = {enabled_target("button", kPump3, "CLASSIC"), enabled_target("button", kExit, "Send")};
+    EXPECT_TRUE(panel_gone(keys));
+}
+
 }  // namespace
 }  // namespace pos::xtest
